In `compileProgram`, the prefetch steps `build` and `checkMemory` each carry their own copy of the code that records a failure and lets the compilation go on. The two copies have to stay identical, or one step will start to report failures differently from the other. State that rule once for both steps. Messages, their lines, the stage hook calls and the order of the stages must stay as they are.

Two steps of the prefetch stage follow the same policy. `prefetch.build()` and `prefetch.checkMemory()` each sit in a try block that first calls `callCompileStageHook` with the step's name. Each has a handler for `QZAWGCompilerException` that calls `error(e.what(), currentLine_)` and continues. Only the hook name and the member function differ. The wavetable work separates the two blocks, so the second one explains itself only by a comment pointing back to `build()`. Someone who changes the handler of one block can easily miss the other, and nothing in the code says that they belong together.

I want the policy in one local lambda, `runPrefetchStep`, defined where `build` runs now. It takes the hook name and a pointer to a `Prefetch` member function. Both steps take no arguments and return nothing, so a member pointer fits them exactly, and each call reads as a name and a step. A callable parameter would also work, but each caller would then have to wrap a single call in another lambda. A private member function would need a declaration in the class, which is too much for two calls within one function. The lambda captures `this` for `error` and `currentLine_`, and `prefetch` by reference; it is used only inside this function, while both objects are alive.

The scope of the try block matters. The hook call is inside it today, so a `QZAWGCompilerException` thrown by the hook is recorded in the same way as one thrown by the step. I keep the hook inside and say so in a comment, because moving it out would look harmless. The handler still catches only `QZAWGCompilerException`; any other exception type leaves the lambda just as it leaves the present blocks. The wavetable block in between keeps its own handlers, because its failures throw at once and do not follow this policy.

As an example, suppose `currentLine_` is 12 and `checkMemory` throws with the text "waveforms are not fitting into wave memory". The present block stores an error with that text at line 12 and goes on to the scheduling tree dump. With the lambda, `currentLine_` is read when the handler runs, not when the lambda is created, so the error has the same text and line, and the dump still follows. If `build` throws at line 7, both forms record the error at line 7 and continue with the wavetable steps. If neither step throws, both forms only call the hook and the step, in that order.

A test should pin down that a failing `checkMemory` leaves its error among the messages at the current line, and that the compilation still ends in a `CompilerException`. If the tests can install a stage hook, it is also worth checking that "build" arrives before "usedWaveforms" and "checkMemory" after "allocate". The one thing still to confirm is the name parameter of `callCompileStageHook`: it gets string literals now and would get a `const char*`, which it probably accepts.

@@ -264,14 +264,18 @@
   callCompileStageHook(compileStageHook, "optimizeAsmListPre");
   asmList_ = optimizer.optimizeAsmListPre(std::move(asmList_));
 
-  // A failure here is only recorded. The later stages still run and can add their messages; the
-  // hasErrors_ test before the result ends the compilation.
-  try {
-    callCompileStageHook(compileStageHook, "build");
-    prefetch.build();
-  } catch (const QZAWGCompilerException& e) {
-    error(e.what(), currentLine_);
-  }
+  // Runs one step of the prefetch stage whose failure is only recorded. The later stages still run
+  // and can add their messages; the hasErrors_ test before the result ends the compilation.
+  const auto runPrefetchStep = [this, &prefetch](const char* hookName, void (Prefetch::*step)()) {
+    try {
+      // Inside the try block, so that a failure of the hook is recorded like one of the step.
+      callCompileStageHook(compileStageHook, hookName);
+      (prefetch.*step)();
+    } catch (const QZAWGCompilerException& e) {
+      error(e.what(), currentLine_);
+    }
+  };
+  runPrefetchStep("build", &Prefetch::build);
 
   // The prefetch stage names the waves this core uses, and the wavetable then indexes, aligns and
   // finally allocates them. The two allocation steps in the middle run only for FIFO play, and
@@ -301,14 +305,9 @@
     outOfMemory("Error updating waveforms");
   }
 
-  try {
-    // Runs after allocate(), once the waves have been placed. A failure is recorded like one of
-    // build().
-    callCompileStageHook(compileStageHook, "checkMemory");
-    prefetch.checkMemory();
-  } catch (const QZAWGCompilerException& e) {
-    error(e.what(), currentLine_);
-  }
+  // Runs after allocate(), once the waves have been placed. A failure is recorded like one of
+  // build().
+  runPrefetchStep("checkMemory", &Prefetch::checkMemory);
 
   if (config_.dumpFlags & dumpSchedulingTree) {
     std::cout << "Generated Tree:\n" << kSeparator;
